The portable inverse DCT treats every block with any AC coefficient as a full one. Unless a block holds DC alone, all 64 coefficients are copied, all eight rows are visited and the full column kernel runs eight times. Blocks with coefficients only in the first row, only in the first column, or within the first four rows or columns need much less. Make the block-row kernel, and its clearing twin through it, do only the work such blocks need. The samples must stay identical bit for bit. Only the leftover contents of the scratch workspace may differ.

InverseDctBlockRow has two paths today. It ORs coefficients 1 to 63 of a block together. If the result is zero, it computes one sample and fills the 8 x 8 square with it. Otherwise it copies all 64 coefficients into ws and calls InverseDct, which runs the row pass and then the column pass over the whole workspace. A single small AC coefficient is enough to move a block from the cheapest path to the full one.

The row pass already has some sense of sparsity: a row whose p[1] to p[7] are zero is filled with p[0] * 4 and skips the kernel. The column pass has none. InverseDctColumns calls Transform8 for each of the eight columns, whatever the row pass left there, and each call loads all eight inputs, tests them and indexes kOddSparse. Since quantised blocks typically keep their coefficients near the top left, much of that work probably goes into inputs that are known to be zero.

Two block shapes make the waste obvious. If only row 0 holds coefficients, every column enters the column pass with x0 alone, so its eight outputs are one value. If only column 0 holds coefficients, every row becomes a constant after the row pass, so the eight column transforms are the same computation done eight times. In both shapes one kernel run determines the entire block.

The hard constraint is exactness. The opening comment says that the pattern of zero inputs selects the constants and that the output depends on one-unit differences between them. The internal header also states that every variant kernel gives the portable kernel's output bit for bit, so this kernel is the reference. I therefore cannot use a conventional reduced-size IDCT with constants of its own. Any shortcut has to be the same Transform8 arithmetic with the zero inputs removed.

That settles the design. I measure each block's corner, meaning how many leading rows and leading columns can hold nonzero coefficients, with a minimum of one each. Transform8 gains a third template parameter, kInputs, which is 4 or 8. With 4, x4 to x7 are literal zeros instead of loads, so their terms fold away at compile time. The mask and the table lookup stay exactly as they are, so a column with x1 and x3 in play still picks the same kOddSparse entry as before.

The odd part needs one more adjustment. Its sparse branch is taken when set.count is at most 2, and otherwise the dense factorisation runs. With four inputs only x1 and x3 can be nonzero, so the count never exceeds 2, but a compiler may not deduce that from a table lookup. Making the condition true whenever kInputs is 4 drops the dense branch from that instantiation without changing which branch any input takes.

I considered testing each column for zeros inside InverseDctColumns, in the way the row pass tests its rows. That would help a block with a single row of coefficients, but it costs a strided check on every column of every block, and it does nothing for the first-column shape, where the eight columns are equal rather than empty. Measuring once from the coefficients covers both shapes and also tells me how much of the block has to be copied.

The measurement replaces the existing OR loop, so it is not a second scan. It still visits the 64 coefficients once, but it accumulates by row and by column, and that is somewhat more work than a single accumulator. Blocks that fill all rows and columns pay that small extra cost and gain nothing. I accept it because the sparse shapes save whole kernel runs, but I would confirm the balance on real images before claiming a speedup.

Take a block with coef[0] = 80 and coef[1] = 40 and zeros elsewhere. At present the kernel runs once for row 0 and eight times for the columns. With kFix1387 (11363) as the factor of x1, row 0 starts with (655360 + 454520 + 1024) >> 11 = 542 and ends with (655360 - 454520 + 1024) >> 11 = 98. The column pass turns these into 17 and 3, so the leftmost samples are 145 and the rightmost 131. The new path runs the row kernel once and computes (542 * 8192 + 131072) >> 18 = 17 and likewise 3 directly. It then copies one line of samples into all eight rows, giving 145 and 131 again.

The transposed block, coef[0] = 80 and coef[8] = 40, shows the other shape. The row pass leaves 320 across row 0 and 160 across row 1, and today eight identical column transforms follow. The new path builds that one column, runs one column transform and gets (2621440 + 1818080 + 131072) >> 18 = 17 at the top and (2621440 - 1818080 + 131072) >> 18 = 3 at the bottom. Each result then fills a whole output row, so the top row is 145 and the bottom row 131, as before.

Blocks in between, with at least two rows and two columns in play, take the general path. If they reach no further than row 3, only 32 coefficients are copied and the column kernel runs with kInputs 4. It never reads rows 4 to 7 of the workspace but does write them, so values left by the previous block cannot leak in. The row pass visits only the measured rows. Any remaining rows that the column pass reads have been copied as zeros, which is what the full row pass would have left there.

Corrupt data needs the same care as now. The row shortcut truncates p[0] * 4 to 16 bits, and the first-column path has to keep that cast before the column transform, or large coefficients would give different samples. OutputSample stays the only route to the clamp table, so out-of-range values still saturate in the same way. An all-zero block measures as one row by one column and takes the DC path, exactly as it does today.

InverseDctRows, InverseDctColumns and InverseDct are called by the tests directly, and they keep their contract of processing all 64 values. They become calls to the shared passes with the full extent, so only one copy of each pass exists. InverseDctBlockRowClear calls InverseDctBlockRow and then zeroes the blocks, so it benefits without being touched. The one difference a caller could observe is what remains in the workspace after a block row, and the header describes that memory only as something the kernel works through.

Tests should compare InverseDctBlockRow with InverseDct followed by the level shift and clamp, for every corner size from 1 x 1 to 8 x 8. The boundaries between four and five rows, and between four and five columns, matter most, because the choice of kInputs changes there. Coefficients near the 16-bit limits belong in the first-row and first-column shapes, to pin down the truncation. A row of blocks with mixed shapes, a dense one followed by a shallow one in particular, would catch any dependence on stale workspace values.

@@ -6,6 +6,10 @@
 // inputs in play uses constants of its own for each pair; these differ by one unit here
 // and there from the dense set, and the output depends on the difference, so each pattern
 // keeps its constants.
+//
+// Blocks often hold their coefficients in a corner of low frequencies. The block-row kernel
+// measures that corner and runs only the part of the two passes that it needs; the inputs
+// left out are zeros, so the samples are those of the whole transform bit for bit.
 #include <cstring>
 
 #include "codec/decode/decode_internal.h"
@@ -79,16 +83,21 @@
 // The final sums are bounded by 61,214 x 32,768 + round < 2^31 for any 16-bit inputs; only
 // the intermediate terms of the dense odd factorisation can leave that range, so they are
 // formed in unsigned (modular) arithmetic, whose result is exact once it is back in range.
-template <int32_t kRound, int32_t kShift>
+// Inputs from number kInputs on (4 or 8) are taken to be zero and are not read; all eight
+// results are written either way.
+template <int32_t kRound, int32_t kShift, int kInputs>
 inline void Transform8(int16_t* p, int stride) {
     const int32_t x0 = p[0];
     const int32_t x1 = p[stride];
     const int32_t x2 = p[2 * stride];
     const int32_t x3 = p[3 * stride];
-    const int32_t x4 = p[4 * stride];
-    const int32_t x5 = p[5 * stride];
-    const int32_t x6 = p[6 * stride];
-    const int32_t x7 = p[7 * stride];
+    // With four inputs these are constants, and their terms drop out at compile time.
+    static_assert(kInputs == 4 || kInputs == 8);
+    constexpr bool kAllInputs = kInputs == 8;
+    const int32_t x4 = kAllInputs ? p[4 * stride] : 0;
+    const int32_t x5 = kAllInputs ? p[5 * stride] : 0;
+    const int32_t x6 = kAllInputs ? p[6 * stride] : 0;
+    const int32_t x7 = kAllInputs ? p[7 * stride] : 0;
 
     // Even part. With x2 in play the tabled constants are exactly those of the
     // factorisation; without it x6 has constants of its own.
@@ -113,7 +122,8 @@
     int32_t o[4];
     const int mask = (x1 != 0) | ((x3 != 0) << 1) | ((x5 != 0) << 2) | ((x7 != 0) << 3);
     const OddSparseSet& set = kOddSparse[mask];
-    if (set.count <= 2) {
+    // Four inputs leave only x1 and x3 to the odd part: the dense branch is never needed.
+    if (kInputs == 4 || set.count <= 2) {
         const int32_t odd[4] = {x1, x3, x5, x7};
         if (set.count == 0) {
             o[0] = o[1] = o[2] = o[3] = 0;
@@ -166,6 +176,108 @@
     return rangeLimit[index];
 }
 
+// The sample of a column whose values below row 0 are zero after the row pass: the kernel
+// has x0 alone then and gives all eight rows the same value.
+inline uint8_t FlatColumnSample(const uint8_t* rangeLimit, int32_t w) {
+    return OutputSample(rangeLimit, (w * kFixOne + kColumnRound) >> kColumnShift);
+}
+
+// The corner of a block that holds its coefficients: all of them from row `rows` down and
+// from column `columns` to the right are zero. Both are at least 1, so a block of DC alone
+// (zero or not) measures 1 x 1.
+struct BlockExtent {
+    int rows;
+    int columns;
+};
+
+inline BlockExtent MeasureExtent(const int16_t* coef) {
+    BlockExtent extent = {1, 1};
+    int16_t inColumn[8] = {};
+    for (int row = 0; row < 8; ++row) {
+        int16_t inRow = 0;
+        for (int n = 0; n < 8; ++n) {
+            inRow |= coef[8 * row + n];
+            inColumn[n] |= coef[8 * row + n];
+        }
+        if (inRow != 0) extent.rows = row + 1;
+    }
+    for (int n = 1; n < 8; ++n) {
+        if (inColumn[n] != 0) extent.columns = n + 1;
+    }
+    return extent;
+}
+
+// The row pass over the first `rows` rows, whose values from column kInputs on are zero.
+// The rows below are neither read nor written.
+template <int kInputs>
+inline void RowPass(int16_t* workspace, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        int16_t* p = workspace + 8 * row;
+        if ((p[1] | p[2] | p[3] | p[4] | p[5] | p[6] | p[7]) == 0) {
+            // What the kernel gives for a row without AC terms: 8192 x0 + 1024 >> 11.
+            const auto dc = static_cast<int16_t>(p[0] * 4);
+            for (int n = 0; n < 8; ++n) p[n] = dc;
+            continue;
+        }
+        Transform8<kRowRound, kRowShift, kInputs>(p, 1);
+    }
+}
+
+// The column pass over all eight columns; rows from kInputs on are taken to be zero and
+// are only written.
+template <int kInputs>
+inline void ColumnPass(int16_t* workspace) {
+    for (int column = 0; column < 8; ++column) {
+        Transform8<kColumnRound, kColumnShift, kInputs>(workspace + column, 8);
+    }
+}
+
+// The row pass over the rows of a corner, with the kernel that fits its columns.
+inline void CornerRowPass(int16_t* workspace, BlockExtent extent) {
+    if (extent.columns <= 4) {
+        RowPass<4>(workspace, extent.rows);
+    } else {
+        RowPass<8>(workspace, extent.rows);
+    }
+}
+
+// Both passes over a block with the given corner, in place. Rows 4..7 of the workspace are
+// not read when the corner ends above them; otherwise all eight rows must be set.
+inline void TransformCorner(int16_t* workspace, BlockExtent extent) {
+    CornerRowPass(workspace, extent);
+    if (extent.rows <= 4) {
+        ColumnPass<4>(workspace);
+    } else {
+        ColumnPass<8>(workspace);
+    }
+}
+
+// A block with coefficients in row 0 alone, at column `left` of the rows: every column is
+// flat, so one line of samples serves all eight rows.
+inline void OutputOneRowBlock(const int16_t* coef, BlockExtent extent, int16_t* ws,
+                              const uint8_t* rangeLimit, SampleRow* rows, int32_t left) {
+    std::memcpy(ws, coef, sizeof(int16_t) * 8);
+    CornerRowPass(ws, extent);
+    uint8_t line[8];
+    for (int n = 0; n < 8; ++n) line[n] = FlatColumnSample(rangeLimit, ws[n]);
+    for (int m = 0; m < 8; ++m) std::memcpy(rows[m] + left, line, 8);
+}
+
+// A block with coefficients in column 0 alone: the row pass leaves 4 x the first value of
+// a row (16 bits) in all its columns, so one column transform serves all eight columns.
+inline void OutputOneColumnBlock(const int16_t* coef, BlockExtent extent, int16_t* ws,
+                                 const uint8_t* rangeLimit, SampleRow* rows, int32_t left) {
+    for (int m = 0; m < 8; ++m) ws[m] = static_cast<int16_t>(coef[8 * m] * 4);
+    if (extent.rows <= 4) {
+        Transform8<kColumnRound, kColumnShift, 4>(ws, 1);
+    } else {
+        Transform8<kColumnRound, kColumnShift, 8>(ws, 1);
+    }
+    for (int m = 0; m < 8; ++m) {
+        std::memset(rows[m] + left, OutputSample(rangeLimit, ws[m]), 8);
+    }
+}
+
 }  // namespace
 
 int BuildRangeLimitTable(DecompressState& state) {
@@ -179,46 +291,42 @@
 }
 
 void InverseDctRows(int16_t* workspace) {
-    for (int row = 0; row < 8; ++row) {
-        int16_t* p = workspace + 8 * row;
-        if ((p[1] | p[2] | p[3] | p[4] | p[5] | p[6] | p[7]) == 0) {
-            // What the kernel gives for a row without AC terms: 8192 x0 + 1024 >> 11.
-            const auto dc = static_cast<int16_t>(p[0] * 4);
-            for (int n = 0; n < 8; ++n) p[n] = dc;
-            continue;
-        }
-        Transform8<kRowRound, kRowShift>(p, 1);
-    }
+    RowPass<8>(workspace, 8);
 }
 
 void InverseDctColumns(int16_t* workspace) {
-    for (int column = 0; column < 8; ++column) {
-        Transform8<kColumnRound, kColumnShift>(workspace + column, 8);
-    }
+    ColumnPass<8>(workspace);
 }
 
 void InverseDct(int16_t* workspace) {
-    InverseDctRows(workspace);
-    InverseDctColumns(workspace);
+    TransformCorner(workspace, {8, 8});
 }
 
 void InverseDctBlockRow(const CoefBlock* blocks, int32_t count, int16_t* ws,
                         const uint8_t* rangeLimit, SampleRow* rows) {
     for (int32_t b = 0; b < count; ++b) {
         const int16_t* coef = blocks[b].coef;
-        int16_t ac = 0;
-        for (int k = 1; k < 64; ++k) ac |= coef[k];
-        if (ac == 0) {
+        const BlockExtent extent = MeasureExtent(coef);
+        if (extent.rows == 1 && extent.columns == 1) {
             // A block of DC alone: the row pass leaves 4 x DC (16 bits) in row 0 and zeros
             // below, so every column gives the same value.
-            const int32_t v = static_cast<int16_t>(coef[0] * 4);
             const uint8_t sample =
-                OutputSample(rangeLimit, (v * kFixOne + kColumnRound) >> kColumnShift);
+                FlatColumnSample(rangeLimit, static_cast<int16_t>(coef[0] * 4));
             for (int m = 0; m < 8; ++m) std::memset(rows[m] + 8 * b, sample, 8);
             continue;
         }
-        std::memcpy(ws, coef, sizeof(int16_t) * 64);
-        InverseDct(ws);
+        if (extent.rows == 1) {
+            OutputOneRowBlock(coef, extent, ws, rangeLimit, rows, 8 * b);
+            continue;
+        }
+        if (extent.columns == 1) {
+            OutputOneColumnBlock(coef, extent, ws, rangeLimit, rows, 8 * b);
+            continue;
+        }
+        // Only the rows that the column pass reads are copied.
+        const size_t used = extent.rows <= 4 ? 32 : 64;
+        std::memcpy(ws, coef, sizeof(int16_t) * used);
+        TransformCorner(ws, extent);
         for (int m = 0; m < 8; ++m) {
             uint8_t* out = rows[m] + 8 * b;
             const int16_t* w = ws + 8 * m;
